The run forms of the edge promise floats for exactly n points, but these tests barely check that bound. A run that writes past its end is covered up by the next run, and the curve outputs carry over from one parameter set to the next, so a skipped point can still compare equal. The run lengths also miss some leftover counts at sixteen lanes, and the plain piece run is tried on whole rows alone. Please make stray and missing writes fail, cover every leftover count in both tests, and include runs whose neighbouring points lie far apart.

The run functions have a simple contract: for i < n, out[i] holds the float that the one-point function gives, bit for bit. That contract has two halves. One is the value at each point, which these tests compare thoroughly. The other is the extent, meaning that all n floats are written and nothing beside them is. The second half is hardly tested today, and the way the outputs are laid out is the cause.

In the curve test every run writes straight into a shared vector at &out[i], and the next run starts where the previous one ended. Suppose the run of length 2 covers points 1 and 2 but also stores a third float at index 3. The next run has length 3 and starts at index 3, so it overwrites the stray value before anything is compared, and mismatches stays 0. Only a stray write from the last run survives, and that one lands beyond the end of the vector, where no comparison looks.

The opposite fault, a point that is never written, can hide as well. The vectors out, pair and fewer and the lane vectors are created once, before the loops over octaves, amplitudes, seeds and the fewer count. The curve for o octaves does not depend on the fewer count, so when f moves to its second value, out and pair should hold the same floats as before. If a run then skips point 5, the old float is still there and matches. The piece test is better off here, because its lane outputs start at -2.0f for each row, but it has the same problem with overruns.

The lengths have a gap too. The comments speak of leaving 0 to 15 points past the last full group, but no entry of kRunLengths leaves 10 at sixteen lanes: 9 is followed by 11, and the long entries 30, 128, 131 and 300 leave 14, 0, 3 and 12. The curve test has its own table, which misses 6, 10, 12 and 14. A leftover of that size can occur only when the final run is cut to what remains, which is luck rather than design.

I want each run to write into a small block of its own, with guard floats on both sides. Every float of the block starts as kUnwritten. After the call, the n floats in the middle are copied to the collected output, and each guard float whose bits have changed counts as a stray. With the example above, the run of length 2 that stores a third float now changes the first guard after its block, so strays() gives 1 and the test fails, whatever the next run does.

The same block deals with skipped points. A point that the run leaves out is copied as kUnwritten, -7.25e33f, which no sensible curve or distance equals, so the bit comparison reports it. I also create the outputs anew for each parameter combination, so nothing from the previous one can stand in for a missing result. In the case of the second fewer count, point 5 would now read -7.25e33f instead of the correct float from the previous pass.

A lighter alternative would be to leave a gap between runs inside the shared vectors. That would need a mapping from points to output positions in every comparison, and the gaps would have to be refilled for every combination. A separate block keeps the index of the collected output equal to the index of the point, so the comparisons stay simple. Calling each run in reverse order would expose overruns at the end of a run, but it would hide writes before the start.

The guard width needs some care. It has to exceed sixteen floats, so that a whole extra group at the widest lanes still lands inside the block and is counted instead of damaging the heap. The present tests also write to output addresses with varying alignment, and a multiple of sixteen could lose that by starting every block on a vector boundary. With 19 floats, the block starts 76 bytes into its storage, which is off a sixteen-byte boundary whenever the storage itself starts on one. The inputs are still read in place, so their alignment keeps varying.

With both problems solved by one type, the separate vectors for four, eight and sixteen lanes are no longer useful. I describe the forms by a table, kForms, where 0 stands for the plain run and the other entries are lane counts. PairRunOutput and PieceRunOutput each call one form and keep its results. This also brings the plain pieceEdgeDistanceRun into the split runs. At present it sees only whole rows, while the lane forms alone go through the uneven lengths. The whole-row call remains, now with guards round it too.

Both tests should use the same lengths. The table becomes 1 to 17 followed by 29, 30, 128, 131 and 300, so it contains every length of both present tables, and 1 to 16 on their own give every leftover from 0 to 15 for sixteen lanes. The curve test also starts its split at a different entry for each combination. The special coordinates, which probably come first among the points, then land on different lanes instead of the same ones every time. The piece test already varies its start by row and continues to do so.

One more weakness concerns the piece test's points. Its rows run along x in small steps, so a group of lanes mostly holds points that all lie inside, all in the band or all outside. A mistake in blending lanes that take different branches would be exercised only near the transitions. I add twelve rows of 317 points picked from the same grid, where each step moves on 29 rows and 83 points, both modulo the size. Neighbouring lanes then often fall in different regions. They go through the same comparison, because a point's floats must not depend on its neighbours.

No existing comparison should get weaker. The curve alone, the pair with its fewer sum in four forms, and the piece distance, shade and distance alone are still compared by their bits. At most three mismatches are printed per combination or case, as now. The failure text changes its layout, since it lists the forms from the table by name, but it still shows the point, the wanted values and what every form gave. The stray counts get expectations of their own, so a run with correct values and a bad extent fails with a clear cause.

The cost is more work per run, because each part is filled, checked and copied, and the plain piece run joins the split. The blocks are small and the one-point functions probably still dominate the time. What these tests must pin down is that all forms give the wanted bits at every point, that no point keeps kUnwritten, and that no guard float changes. All of this follows from the documented i < n contract, so I expect a correct implementation to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 // The run forms of the edge (four, eight or sixteen points a step in vectors) against
 // the one-point functions the kernels share: the same floats, bit for bit,
 // over lattice points, huge and non-finite coordinates, every octave count
-// the clamp sees and runs of every length the lanes split unevenly.
+// the clamp sees and runs of every length the lanes split unevenly, each run
+// writing its own floats and none beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "deduv/edge_run.h"
@@ -29,7 +31,109 @@
 
 // Run lengths that leave 0 to 15 points past the last full group of four,
 // eight or sixteen lanes, and ones past the run's chunk of points.
-constexpr int32_t kRunLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 15, 16, 17, 30, 128, 131, 300};
+constexpr int32_t kRunLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 29, 30, 128, 131, 300};
+
+// Calls run(at, n) for count points split into the lengths above in turn,
+// the first one taken from place first of the table.
+template <class Run>
+void forEachPart(size_t count, size_t first, Run run) {
+  for (size_t at = 0, k = first; at < count; ++k) {
+    const size_t n = std::min(size_t(kRunLengths[k % std::size(kRunLengths)]), count - at);
+    run(at, int32_t(n));
+    at += n;
+  }
+}
+
+// The forms a run is taken in: the plain one (0), then four lanes, and
+// eight and sixteen where the CPU has them.
+constexpr int32_t kForms[] = {0, 4, 8, 16};
+
+std::string formName(int32_t lanes) { return lanes == 0 ? "plain run" : std::to_string(lanes) + " lanes"; }
+
+// What a float holds that no run has written.
+constexpr float kUnwritten = -7.25e33f;
+
+// One output of a run taken in parts. Each part writes into a block of its
+// own between guard floats, so a write beside its n floats is counted
+// instead of being covered by the next part.
+struct RunOutput {
+  explicit RunOutput(size_t count) : all_(count, kUnwritten) {}
+
+  // Where a part of n points writes.
+  float* part(int32_t n) {
+    part_.assign(size_t(n) + 2 * kGuard, kUnwritten);
+    return part_.data() + kGuard;
+  }
+
+  // Keeps the part's floats as those of the points from at on.
+  void take(size_t at) {
+    const size_t end = part_.size() - kGuard;
+    for (size_t i = 0; i < part_.size(); ++i) {
+      if (i >= kGuard && i < end) {
+        all_[at + i - kGuard] = part_[i];
+      } else if (!sameBits(part_[i], kUnwritten)) {
+        ++strays_;
+      }
+    }
+  }
+
+  float operator[](size_t i) const { return all_[i]; }
+  // Guard floats written over so far.
+  int strays() const { return strays_; }
+
+private:
+  // Past the widest group of lanes, and odd: parts start off its alignment.
+  static constexpr size_t kGuard = 19;
+  std::vector<float> all_, part_;
+  int strays_ = 0;
+};
+
+// The curve pair run in one form: the curve and the sum over fewer octaves.
+struct PairRunOutput {
+  RunOutput curve, fewer;
+  explicit PairRunOutput(size_t count) : curve(count), fewer(count) {}
+
+  void run(int32_t lanes, const std::vector<float>& x, const std::vector<float>& y, size_t at, int32_t n,
+           uint32_t seed, float octaves, float fewerOctaves, float amplitude) {
+    float* c = curve.part(n);
+    float* f = fewer.part(n);
+    if (lanes == 0) {
+      deduv::edgeCurvePairRun(&x[at], &y[at], n, seed, octaves, fewerOctaves, amplitude, c, f);
+    } else {
+      deduv::edgeCurvePairRunLanes(lanes, &x[at], &y[at], n, seed, octaves, fewerOctaves, amplitude, c, f);
+    }
+    curve.take(at);
+    fewer.take(at);
+  }
+  int strays() const { return curve.strays() + fewer.strays(); }
+};
+
+// The piece run in one form: distance and shade, then the distance alone.
+struct PieceRunOutput {
+  RunOutput d, shade, alone;
+  explicit PieceRunOutput(size_t count) : d(count), shade(count), alone(count) {}
+
+  void run(int32_t lanes, const pk::PieceU& p, const float* field, const pk::OutlineDesc& od,
+           const std::vector<float>& lx, const std::vector<float>& ly, size_t at, int32_t n) {
+    float* both = d.part(n);
+    float* s = shade.part(n);
+    float* a = alone.part(n);
+    if (lanes == 0) {
+      deduv::pieceEdgeDistanceRun(p, field, od, &lx[at], &ly[at], n, both, s);
+      deduv::pieceEdgeDistanceRun(p, field, od, &lx[at], &ly[at], n, a, nullptr);
+    } else {
+      deduv::pieceEdgeDistanceRunLanes(lanes, p, field, od, &lx[at], &ly[at], n, both, s);
+      deduv::pieceEdgeDistanceRunLanes(lanes, p, field, od, &lx[at], &ly[at], n, a, nullptr);
+    }
+    d.take(at);
+    shade.take(at);
+    alone.take(at);
+  }
+  bool matches(size_t i, float wantD, float wantShade, float wantAlone) const {
+    return sameBits(d[i], wantD) && sameBits(shade[i], wantShade) && sameBits(alone[i], wantAlone);
+  }
+  int strays() const { return d.strays() + shade.strays() + alone.strays(); }
+};
 
 // Points in pairs (x, y): ordinary ones on both sides of zero, lattice
 // points and their neighbours, signed zeros, past 2^23 (already whole) and
@@ -61,13 +165,9 @@
   const float octaves[] = {0.0f, 0.5f, 1.0f, 1.25f, 2.5f, 3.0f, 4.7f, 9.5f, 10.0f, 12.0f, -3.0f, nan};
   const float amplitudes[] = {0.0f, 0.8f, 2.46f};
   const uint32_t seeds[] = {11u, 977u * 3u + 11u, 0xFFFFFFFFu};
-  // Runs split into lengths that leave 0 to 15 points past the last full
-  // group of four, eight or sixteen lanes.
-  const int32_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 11, 15, 16, 17, 29, 128, 131};
-  std::vector<float> out(x.size()), pair(x.size()), fewer(x.size());
-  // The pair at four lanes, at eight and at sixteen where the CPU has them.
-  std::vector<float> four(x.size()), fourFewer(x.size()), wide(x.size()), wideFewer(x.size());
-  std::vector<float> widest(x.size()), widestFewer(x.size());
+  // Where each combination starts in the run lengths: a point falls on other
+  // lanes from one combination to the next.
+  size_t firstLength = 0;
   // The fewer sum as the bevel takes it (at most three octaves), and one
   // that takes more octaves than the other sum.
   int32_t pairs = 0;
@@ -78,30 +178,31 @@
           SCOPED_TRACE(testing::Message() << "octaves " << o << " fewer " << f << " amplitude " << a << " seed "
                                           << s);
           if (f > o) ++pairs;
-          for (size_t i = 0, k = 0; i < x.size(); ++k) {
-            const int32_t n = int32_t(std::min<size_t>(size_t(lengths[k % std::size(lengths)]), x.size() - i));
-            deduv::edgeCurveRun(&x[i], &y[i], n, s, o, a, &out[i]);
-            deduv::edgeCurvePairRun(&x[i], &y[i], n, s, o, f, a, &pair[i], &fewer[i]);
-            deduv::edgeCurvePairRunLanes(4, &x[i], &y[i], n, s, o, f, a, &four[i], &fourFewer[i]);
-            deduv::edgeCurvePairRunLanes(8, &x[i], &y[i], n, s, o, f, a, &wide[i], &wideFewer[i]);
-            deduv::edgeCurvePairRunLanes(16, &x[i], &y[i], n, s, o, f, a, &widest[i], &widestFewer[i]);
-            i += size_t(n);
-          }
+          // Made anew here, so a point left out never shows the floats of
+          // the combination before.
+          RunOutput out(x.size());
+          std::vector<PairRunOutput> forms(std::size(kForms), PairRunOutput(x.size()));
+          forEachPart(x.size(), firstLength++, [&](size_t at, int32_t n) {
+            deduv::edgeCurveRun(&x[at], &y[at], n, s, o, a, out.part(n));
+            out.take(at);
+            for (size_t w = 0; w < forms.size(); ++w) forms[w].run(kForms[w], x, y, at, n, s, o, f, a);
+          });
+          EXPECT_EQ(out.strays(), 0) << "curve alone";
+          for (size_t w = 0; w < forms.size(); ++w) EXPECT_EQ(forms[w].strays(), 0) << formName(kForms[w]);
           int mismatches = 0;
           for (size_t i = 0; i < x.size(); ++i) {
             float low = 0.0f;
             const float want = deduv::edgeCurve(x[i], y[i], s, o, a);
             const float wantPair = deduv::edgeCurvePair(x[i], y[i], s, o, f, a, low);
-            const bool lanesMatch = sameBits(four[i], wantPair) && sameBits(fourFewer[i], low) &&
-                                    sameBits(wide[i], wantPair) && sameBits(wideFewer[i], low) &&
-                                    sameBits(widest[i], wantPair) && sameBits(widestFewer[i], low);
-            if (!sameBits(out[i], want) || !sameBits(pair[i], wantPair) || !sameBits(fewer[i], low) || !lanesMatch) {
-              if (++mismatches <= 3) {
-                ADD_FAILURE() << "at (" << x[i] << ", " << y[i] << "): " << out[i] << " vs " << want << ", pair "
-                              << pair[i] << " vs " << wantPair << ", fewer " << fewer[i] << " vs " << low
-                              << ", four lanes " << four[i] << " / " << fourFewer[i] << ", wide " << wide[i] << " / "
-                              << wideFewer[i] << ", widest " << widest[i] << " / " << widestFewer[i];
-              }
+            bool match = sameBits(out[i], want);
+            for (const PairRunOutput& form : forms)
+              match = match && sameBits(form.curve[i], wantPair) && sameBits(form.fewer[i], low);
+            if (!match && ++mismatches <= 3) {
+              testing::Message got;
+              for (size_t w = 0; w < forms.size(); ++w)
+                got << "; " << formName(kForms[w]) << " " << forms[w].curve[i] << " / " << forms[w].fewer[i];
+              ADD_FAILURE() << "at (" << x[i] << ", " << y[i] << "): " << out[i] << " vs " << want
+                            << ", pair / fewer wanted " << wantPair << " / " << low << got.GetString();
             }
           }
           EXPECT_EQ(mismatches, 0);
@@ -242,6 +343,20 @@
       rowsY.back().push_back(ly);
     }
   }
+  // Rows of grid points from far apart side by side, so one group of lanes
+  // can hold points inside the piece, in its band and off it together.
+  const size_t gridRows = rowsX.size();
+  for (size_t r = 0; r < 12; ++r) {
+    std::vector<float> lx, ly;
+    for (size_t k = 0; k < 317; ++k) {
+      const size_t row = (5 * r + 29 * k) % gridRows;
+      const size_t at = (7 * r + 83 * k) % rowsX[row].size();
+      lx.push_back(rowsX[row][at]);
+      ly.push_back(rowsY[row][at]);
+    }
+    rowsX.push_back(lx);
+    rowsY.push_back(ly);
+  }
   const float dummy = 1e9f;
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << ", octaves " << c.piece.curveOctaves << ", edge shade "
@@ -276,53 +391,42 @@
       xs.back().push_back(edge + k);
       ys.back().push_back(0.61f * (edge + k) - 3.0f);
     }
-    int banded = 0, mismatches = 0;
+    int banded = 0, mismatches = 0, strays = 0;
     for (size_t row = 0; row < xs.size(); ++row) {
       const std::vector<float>& lx = xs[row];
       const std::vector<float>& ly = ys[row];
       const int32_t n = int32_t(lx.size());
-      std::vector<float> d(lx.size()), shade(lx.size()), alone(lx.size());
-      deduv::pieceEdgeDistanceRun(p, field, od, lx.data(), ly.data(), n, d.data(), shade.data());
-      deduv::pieceEdgeDistanceRun(p, field, od, lx.data(), ly.data(), n, alone.data(), nullptr);
-      // Four, eight and sixteen lanes over runs that leave 0 to 15 points
-      // past the last full group of lanes.
-      std::vector<float> runs[3][3];
-      for (int w = 0; w < 3; ++w) {
-        for (std::vector<float>& v : runs[w]) v.assign(lx.size(), -2.0f);
-        for (int32_t i = 0, k = int32_t(row); i < n; ++k) {
-          const int32_t m = std::min(kRunLengths[size_t(k) % std::size(kRunLengths)], n - i);
-          deduv::pieceEdgeDistanceRunLanes(4 << w, p, field, od, &lx[size_t(i)], &ly[size_t(i)], m,
-                                           &runs[w][0][size_t(i)], &runs[w][1][size_t(i)]);
-          deduv::pieceEdgeDistanceRunLanes(4 << w, p, field, od, &lx[size_t(i)], &ly[size_t(i)], m,
-                                           &runs[w][2][size_t(i)], nullptr);
-          i += m;
-        }
-      }
+      // The row in one plain run, then in every form over runs that leave 0
+      // to 15 points past the last full group of lanes.
+      PieceRunOutput whole(lx.size());
+      whole.run(0, p, field, od, lx, ly, 0, n);
+      strays += whole.strays();
+      std::vector<PieceRunOutput> forms(std::size(kForms), PieceRunOutput(lx.size()));
+      forEachPart(lx.size(), row, [&](size_t at, int32_t m) {
+        for (size_t w = 0; w < forms.size(); ++w) forms[w].run(kForms[w], p, field, od, lx, ly, at, m);
+      });
+      for (const PieceRunOutput& form : forms) strays += form.strays();
       for (int32_t i = 0; i < n; ++i) {
         float wantShade = -1.0f;
         const float want = deduv::pieceEdgeDistance(p, field, od, lx[i], ly[i], wantShade);
         const float wantAlone = deduv::pieceEdgeDistance(p, field, od, lx[i], ly[i]);
-        bool lanesMatch = true;
-        for (const auto& w : runs) {
-          lanesMatch = lanesMatch && sameBits(w[0][size_t(i)], want) && sameBits(w[1][size_t(i)], wantShade) &&
-                       sameBits(w[2][size_t(i)], wantAlone);
-        }
-        if (!sameBits(d[i], want) || !sameBits(shade[i], wantShade) || !sameBits(alone[i], wantAlone) ||
-            !lanesMatch) {
-          if (++mismatches <= 3) {
-            ADD_FAILURE() << "at (" << lx[i] << ", " << ly[i] << "): " << d[i] << " / " << alone[i] << " vs "
-                          << want << " / " << wantAlone << ", shade " << shade[i] << " vs " << wantShade
-                          << "; four lanes " << runs[0][0][size_t(i)] << " / " << runs[0][2][size_t(i)]
-                          << ", shade " << runs[0][1][size_t(i)] << "; eight lanes " << runs[1][0][size_t(i)]
-                          << " / " << runs[1][2][size_t(i)] << ", shade " << runs[1][1][size_t(i)]
-                          << "; sixteen lanes " << runs[2][0][size_t(i)] << " / " << runs[2][2][size_t(i)]
-                          << ", shade " << runs[2][1][size_t(i)];
-          }
+        const size_t at = size_t(i);
+        bool match = whole.matches(at, want, wantShade, wantAlone);
+        for (const PieceRunOutput& form : forms) match = match && form.matches(at, want, wantShade, wantAlone);
+        if (!match && ++mismatches <= 3) {
+          testing::Message got;
+          for (size_t w = 0; w < forms.size(); ++w)
+            got << "; " << formName(kForms[w]) << " " << forms[w].d[at] << " / " << forms[w].alone[at] << ", shade "
+                << forms[w].shade[at];
+          ADD_FAILURE() << "at (" << lx[at] << ", " << ly[at] << "): " << whole.d[at] << " / " << whole.alone[at]
+                        << " vs " << want << " / " << wantAlone << ", shade " << whole.shade[at] << " vs "
+                        << wantShade << got.GetString();
         }
         if (wantShade != 1.0f) ++banded;
       }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(strays, 0);
     // Cases with a band and a curve darken somewhere: the shade is really compared.
     if (p.kind != 1 && p.tearWidth > 0.0f && !std::isnan(p.curveOctaves) && p.edgeShade != 0.0f) {
       EXPECT_GT(banded, 0);
